When a pipe read or write returns 0, the caller cannot learn why: a time-out and an abort both normally leave ERROR_OPERATION_ABORTED, and a transfer that completes with 0 bytes leaves an unrelated last error. A failed transfer should leave ERROR_TIMEOUT, ERROR_OPERATION_ABORTED, ERROR_READ_FAULT or ERROR_WRITE_FAULT for an empty completion, or else the system's own error. A successful transfer should leave ERROR_SUCCESS. Likewise, when a SID or an event cannot be created while either end is being set up, `error` must hold that call's own code and never ERROR_SUCCESS. Returned values stay as they are.

The header promises that a read or write returns `size` when the whole buffer has moved in time and 0 otherwise. That is enough to decide whether to go on, but not enough to explain a failure. The natural place to look for the cause is the thread's last error, and `TimedTransfer` does not look after it on the paths where it gives up by itself.

The cancel path shows the problem best. Whatever the reason the wait ended early, the code calls `CancelIoEx` and then `GetOverlappedResult` with `TRUE`, and returns 0. The second call normally fails because the operation was cancelled, so the last error becomes ERROR_OPERATION_ABORTED, which is 995. A time-out and a signalled `abort` therefore look the same afterwards. A failed wait has its own error overwritten in the same way.

The other gap is a transfer that completes with 0 bytes. `GetOverlappedResult` succeeds there and `moved` is 0, so the function returns 0 although no system call has failed at that point. The last error is then a leftover, quite possibly the ERROR_IO_PENDING from starting the operation. A caller who prints it gets a misleading message.

Setting up the pipe has a related weakness. `PipeSecurity::Build` makes three SIDs in a row and only afterwards looks for an empty one and reads `GetLastError`. By then the later SID calls have run, and so have the destructors in `ProcessUserSid`, including the one that closes the token. If the first SID and the third both fail, the error reported is that of the third. If a later call succeeds but touches the last error, the real cause is lost altogether.

`WinPipe::Create` does the same with its two events: it creates both and then reads the error once. A successful `CreateEventW` may set the last error to 0. If the first event fails with ERROR_NO_SYSTEM_RESOURCES and the second succeeds, `Create` can return null with `error` equal to 0. That contradicts the header, which promises the system error alongside a null result, and it misleads any caller that tests `error` alone.

I want one rule for all of these places: the cause is taken at the call that fails, before anything else can change it. A small helper, `LastErrorOr`, returns the last error, or a given fallback when the failing call left none. `Build` already has that precaution with ERROR_INVALID_SID, so I keep the same fallback for the SIDs. Events and failed waits use ERROR_GEN_FAILURE.

For the transfers, the last error is the right channel. Returning a status or adding an out-parameter would change `Pipe::Read` and `Pipe::Write`, and with them the interface that the control worker uses. The last error needs no new declaration, and callers that only compare the result with `size` are unaffected. `Read` and `Write` do not need to change for this.

On the cancel path, `CauseOfGivingUp` turns the wait result into an error: WAIT_TIMEOUT gives ERROR_TIMEOUT, WAIT_FAILED gives the error of the wait itself, and anything else means that `abort` was signalled and gives ERROR_OPERATION_ABORTED. It has to run before `CancelIoEx`, because the wait's own error is gone after that. The chosen value goes into `SetLastError` only after the cancelled operation has ended, since `GetOverlappedResult` would otherwise overwrite it.

Take a client read of 8 bytes with `timeoutMs` 200 from a server that sends nothing. Under the present lines the wait returns WAIT_TIMEOUT, the read is cancelled, and the caller gets 0 with last error 995. Under the new lines it still gets 0, but the last error is ERROR_TIMEOUT, 1460. If a server read stops because `abort` is signalled, the result is again 0 and the last error is 995, which now tells an abort apart from a time-out.

I split the final check in two. When `GetOverlappedResult` fails, the last error already belongs to the operation, for example ERROR_BROKEN_PIPE, so the function just returns. When it succeeds with `moved` at 0, the function sets ERROR_READ_FAULT or ERROR_WRITE_FAULT, depending on `write`. An empty completion still counts as failure and still keeps the loop from turning without progress.

On success I set ERROR_SUCCESS before returning `size`. This matters for a call with `size` 0: the loop never runs and the result is 0, which is exactly what a failure returns. With the last error cleared, the two can be told apart. It also means that a completed transfer no longer leaves the ERROR_IO_PENDING of its own start behind.

One race stays as it is. The operation may complete between the moment the wait times out and the moment `CancelIoEx` takes effect, and `moved` may then be the full count. The present code returns 0 in that case and so will the new code, now with ERROR_TIMEOUT. That is honest, because the deadline did pass, and counting such a transfer as a success would be a different change to the contract.

For the SIDs, the three helpers return a bool and fill both the vector and `error`. `Build` chains them with `||`, so the first failure ends the build and no later call can replace its error. The emptiness check in the sizing loop then has no purpose, and the loop only adds up sizes. The order of the SIDs and the arithmetic for `aclSize` stay the same. Both events in `Create` and the one in `WinPipeClient::Connect` go through a shared `CreateManualResetEvent`, which reports its failure in the same way.

Tests should pin down the transfer causes, since those are easy to provoke: a read that times out leaves ERROR_TIMEOUT, a read with `abort` signalled leaves ERROR_OPERATION_ABORTED, a full transfer leaves ERROR_SUCCESS, and so does one of size 0. Each should also check the returned count, which must not change. A read after the other end has closed should report ERROR_BROKEN_PIPE. Failures of SID or event creation are hard to force without replacing system calls, so I rely on reading those paths carefully. The existing check that a second `Create` with the same name gives null should pass as before.

@@ -18,8 +18,36 @@
 // Passed as both the output and the input buffer size to CreateNamedPipeW.
 constexpr DWORD kPipeBufferSize = 4096;
 
+// The thread's last error, or `fallback` when the failing call left none, so that a failure is
+// never reported as ERROR_SUCCESS.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Creates an unsignalled manual-reset event; false, with the system error, when that fails.
+bool CreateManualResetEvent(Common::UniqueHandle& event, DWORD& error) {
+    event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) {
+        error = LastErrorOr(ERROR_GEN_FAILURE);
+        return false;
+    }
+    return true;
+}
+
+// The error that stands for a wait which ended before the I/O did. Must be called straight after
+// the wait, because WAIT_FAILED is explained by the last error.
+DWORD CauseOfGivingUp(DWORD waited) {
+    switch (waited) {
+        case WAIT_TIMEOUT: return ERROR_TIMEOUT;
+        case WAIT_FAILED: return LastErrorOr(ERROR_GEN_FAILURE);
+        default: return ERROR_OPERATION_ABORTED;  // the abort event
+    }
+}
+
 // One overlapped read or write loop on `file`, until `size` bytes have moved, the time-out has
-// passed, `abort` is signalled or the transfer fails.
+// passed, `abort` is signalled or the transfer fails. The last error tells these apart:
+// ERROR_SUCCESS, ERROR_TIMEOUT, ERROR_OPERATION_ABORTED or the error of the transfer.
 uint32_t TimedTransfer(HANDLE file, HANDLE ioEvent, HANDLE abort, bool write, void* buffer, uint32_t size,
                        uint32_t timeoutMs) {
     // The deadline covers the whole transfer, not each pass: with timeoutMs 1000 and a first read
@@ -48,58 +76,71 @@
         const DWORD waited = ::WaitForMultipleObjects(abort != nullptr ? 2 : 1, events, FALSE, remaining);
         DWORD moved = 0;
         if (waited != WAIT_OBJECT_0) {
+            // Taken before the cancel, whose calls set the last error themselves.
+            const DWORD cause = CauseOfGivingUp(waited);
             ::CancelIoEx(file, &overlapped);
             // The buffer belongs to the operation until it has ended.
             ::GetOverlappedResult(file, &overlapped, &moved, TRUE);
+            ::SetLastError(cause);
             return 0;
+        }
+        if (!::GetOverlappedResult(file, &overlapped, &moved, FALSE)) {
+            return 0;  // the last error is the operation's own
         }
         // A transfer that completes with 0 bytes counts as failure, which also keeps the loop from
         // turning without progress.
-        if (!::GetOverlappedResult(file, &overlapped, &moved, FALSE) || moved == 0) {
+        if (moved == 0) {
+            ::SetLastError(write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT);
             return 0;
         }
         done += moved;
     }
+    // Tells a transfer of size 0, which also returns 0, from a failed one.
+    ::SetLastError(ERROR_SUCCESS);
     return size;
 }
 
-// A copy of a SID in a buffer of its own.
-std::vector<uint8_t> CopyOfSid(PSID sid) {
-    // GetLengthSid gives the exact byte count CopySid needs; an empty result tells the caller the
-    // copy failed.
-    std::vector<uint8_t> copy(::GetLengthSid(sid));
+// Copies a SID into a buffer of its own. This and the two functions below return false, with the
+// error of the call that failed, when the SID cannot be had.
+bool CopyOfSid(PSID sid, std::vector<uint8_t>& copy, DWORD& error) {
+    // GetLengthSid gives the exact byte count CopySid needs.
+    copy.resize(::GetLengthSid(sid));
     if (!::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) {
-        copy.clear();
-    }
-    return copy;
-}
-
-std::vector<uint8_t> ProcessUserSid() {
+        error = LastErrorOr(ERROR_INVALID_SID);
+        return false;
+    }
+    return true;
+}
+
+bool ProcessUserSid(std::vector<uint8_t>& sid, DWORD& error) {
     HANDLE raw = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-        return {};
+        error = LastErrorOr(ERROR_INVALID_SID);
+        return false;
     }
     const Common::UniqueHandle token(raw);
     DWORD size = 0;
     ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<uint8_t> buffer(size);
     if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-        return {};
+        error = LastErrorOr(ERROR_INVALID_SID);
+        return false;
     }
     // The SID in TOKEN_USER points into buffer, which is freed on return, so it is copied out.
-    return CopyOfSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-}
-
-std::vector<uint8_t> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+    return CopyOfSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, sid, error);
+}
+
+bool WellKnownSid(WELL_KNOWN_SID_TYPE type, std::vector<uint8_t>& sid, DWORD& error) {
     // SECURITY_MAX_SID_SIZE fits any SID; CreateWellKnownSid writes the real length into size,
     // which then trims the vector.
-    std::vector<uint8_t> sid(SECURITY_MAX_SID_SIZE);
+    sid.resize(SECURITY_MAX_SID_SIZE);
     DWORD size = static_cast<DWORD>(sid.size());
     if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
-        return {};
+        error = LastErrorOr(ERROR_INVALID_SID);
+        return false;
     }
     sid.resize(size);
-    return sid;
+    return true;
 }
 
 // The control pipe can reconfigure logging: only the process's own user, LocalSystem and the
@@ -108,20 +149,16 @@
 public:
     // False, with the system error, when the descriptor cannot be built.
     bool Build(DWORD& error) {
-        sids_[0] = ProcessUserSid();
-        sids_[1] = WellKnownSid(WinLocalSystemSid);
-        sids_[2] = WellKnownSid(WinBuiltinAdministratorsSid);
+        // The first SID that fails ends the build, so no later call can replace its error.
+        if (!ProcessUserSid(sids_[0], error) || !WellKnownSid(WinLocalSystemSid, sids_[1], error) ||
+            !WellKnownSid(WinBuiltinAdministratorsSid, sids_[2], error)) {
+            return false;
+        }
         // Each ACE takes an ACCESS_ALLOWED_ACE whose last DWORD, SidStart, is where the SID
         // begins, so that DWORD is subtracted and the SID's own length added on top of the ACL
         // header.
         DWORD aclSize = sizeof(ACL);
         for (const std::vector<uint8_t>& sid : sids_) {
-            if (sid.empty()) {
-                // When the failing call left no error, ERROR_INVALID_SID is reported instead, so
-                // the caller never sees success alongside a failure.
-                error = ::GetLastError() != 0 ? ::GetLastError() : ERROR_INVALID_SID;
-                return false;
-            }
             aclSize += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + static_cast<DWORD>(sid.size());
         }
         acl_.assign(aclSize, 0);
@@ -171,10 +208,7 @@
     pipe->abort_ = abort;
     // Manual-reset events: Listen sets or resets connectEvent_ itself, and each transfer's
     // OVERLAPPED signals ioEvent_.
-    pipe->connectEvent_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    pipe->ioEvent_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!pipe->connectEvent_ || !pipe->ioEvent_) {
-        error = ::GetLastError();
+    if (!CreateManualResetEvent(pipe->connectEvent_, error) || !CreateManualResetEvent(pipe->ioEvent_, error)) {
         return nullptr;
     }
     // The first instance only: a pipe of that name made by someone else beforehand is refused.
@@ -264,9 +298,7 @@
 
 std::unique_ptr<WinPipeClient> WinPipeClient::Connect(const std::string& name, DWORD waitMs, DWORD& error) {
     std::unique_ptr<WinPipeClient> client(new WinPipeClient);
-    client->ioEvent_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!client->ioEvent_) {
-        error = ::GetLastError();
+    if (!CreateManualResetEvent(client->ioEvent_, error)) {
         return nullptr;
     }
     const std::wstring path = PipePath(name);
